The item groups of the script assistants repeat themselves. The menu bars and the fading ticker tape spell out the same caption and address fields, button, target memo and reset, and differ only in the line they write. The menu builder and the faded drop-down menu do the same with their URL and description fields. A label or start text changed in one place can silently drift from its twin. Please state each of these two shared groups once, leaving every assistant's fields, captions, reset behaviour, numbering and inserted text exactly as they are.

An AddGroup describes what one press of an Add button does: which edits it reads, which line it writes, which memo collects the line and which edits return to their start text. Two such descriptions are each written out twice here. menuBarItems builds a group with Edit1 labelled "Item Caption", Edit2 labelled "Item URL" starting at kUrlStart, the button "&Add", the list Memo1 and a reset of Edit2. The row that writes news[{n}] entries builds the same group by hand, and only its line text differs.

The second pair is the row that writes plain anchor lines and the row that writes selection[{n}] entries. Both have Edit1 labelled "URL" starting at kUrlStart, Edit2 labelled "Description", the button "Add Item" and the list Memo3. They differ in the line and in the resets: the plain anchor row resets Edit1 and Edit2, while the selection row resets only Edit1. Nothing is wrong at run time. The weakness is that a reader has to compare the literals to learn that the groups match, and that a relabelled field has to be relabelled twice.

menuBarItems is already most of the answer for the first pair, because the line is the only thing that ties it to the menu bars. I turn it into captionItems, which takes the line as its parameter, and menuBar passes in the sitems and sitemlinks text. The news row then calls the same function with its own line. For the second pair I add linkItems, which takes the line and the resets, since those are exactly the two members that vary there.

I considered one function for all four uses, but the two shapes disagree on more than they share. The address is Edit2 in one and Edit1 in the other, and the labels, the button text and the list memo differ as well. A common function would need a parameter for nearly every member, which is just AddGroup again with the member names lost. Two small functions with a fixed shape say more. I also keep resets as an explicit argument of linkItems instead of giving it a default, because the difference between the two menus is deliberate: a comment beside the selection row says that the description carries over to the next line.

The comments have to move with the code. The remark that one Add fills two lines of Memo1, starting at sitems[0] and sitemlinks[0], is true only for the menu bars, so it belongs beside the line in menuBar. The remark that the caption stays for the next item is true of the whole shape, so it stays in captionItems. Neither function sets counterStart, just as the four present groups leave it out, so the header's default of -1 still applies and the first number is 0.

Take the menu bar line with Edit1 "Home", Edit2 "home.htm" and number 0. Today addGroupLine gives sitems[0]="Home", a CR LF, then sitemlinks[0]="home.htm". With captionItems the line text is the same string, only passed as an argument, so the result is the same. For the selection row with Edit1 "home.htm", Edit2 "Home" and number 0, both forms give selection[0]='<A HREF="home.htm">Home</A><br>', and afterwards only Edit1 returns to its start text.

One C++ detail deserves a check: passing {"Edit1", "Edit2"} to a std::vector<std::string> parameter. Two string literals in braces can be mistaken for an iterator pair when they initialise a single std::string, but here the vector's initializer_list constructor is chosen, so the argument becomes two strings. That is the same initialisation the resets member performs today.

Both functions are internal to this source file, so callers see no new name, and findAssistant and dhtmlAssistants keep their signatures. Existing tests already compose an Add line for rows with a group and check that the first number for TSlidebar is 0. If anything is worth pinning further, it is the resets: a test should expect Edit1 and Edit2 for the plain anchor row, Edit1 alone for the selection row, and Edit2 alone for the menu bars and the news row.

@@ -16,18 +16,29 @@
 // The start text of every URL edit, which an Add that resets the field restores.
 const char *const kUrlStart = "http://";
 
-// The item group of the menu bars: a caption and an address per item.
-AddGroup menuBarItems()
-{
-    // Each Add writes two assignments joined by CRLF, so one item fills two lines of Memo1. With
-    // the default counterStart the first item is sitems[0] and sitemlinks[0]. Only Edit2 is reset,
-    // so the caption stays for the next item.
+// The item group of the menu bars and the ticker tape: a caption and an address per item,
+// collected in Memo1 as `line`.
+AddGroup captionItems(std::string line)
+{
+    // Only Edit2 is reset, so the caption stays for the next item.
     return {
         .fields = {edit("Edit1", "Item Caption"), edit("Edit2", "Item URL").withStart(kUrlStart)},
         .button = "&Add",
-        .line = "sitems[{n}]=\"{Edit1}\"\r\nsitemlinks[{n}]=\"{Edit2}\"",
+        .line = std::move(line),
         .list = "Memo1",
         .resets = {"Edit2"}};
+}
+
+// The item group of the menu builder and the drop-down menu: an address and a description per
+// item, collected in Memo3 as `line`. The two differ in which edits an Add resets.
+AddGroup linkItems(std::string line, std::vector<std::string> resets)
+{
+    return {
+        .fields = {edit("Edit1", "URL").withStart(kUrlStart), edit("Edit2", "Description")},
+        .button = "Add Item",
+        .line = std::move(line),
+        .list = "Memo3",
+        .resets = std::move(resets)};
 }
 
 // The editable Memo1 sits between template memos Memo2 and Memo3 before it and Memo4 after. The
@@ -42,7 +53,9 @@
             .fields = {memo("Memo1", "Editor Area")},
             .output = "{Memo2}{Memo3}{Memo1}{Memo4}",
             .templates = {"Memo2", "Memo3", "Memo4"},
-            .add = menuBarItems(),
+            // Each Add writes two assignments joined by CRLF, so one item fills two lines of Memo1.
+            // With the default counterStart the first item is sitems[0] and sitemlinks[0].
+            .add = captionItems("sitems[{n}]=\"{Edit1}\"\r\nsitemlinks[{n}]=\"{Edit2}\""),
             .note = std::move(note)};
 }
 
@@ -152,9 +165,7 @@
                   "{Memo3}\r\n"
                   "</tr></table></div></font>",
         .path = Handoff::DhtmlChannel, .templates = {"Memo2"},
-        .add = AddGroup{.fields = {edit("Edit1", "URL").withStart(kUrlStart), edit("Edit2", "Description")},
-                        .button = "Add Item", .line = "<A HREF=\"{Edit1}\">{Edit2}</A><br>", .list = "Memo3",
-                        .resets = {"Edit1", "Edit2"}}});
+        .add = linkItems("<A HREF=\"{Edit1}\">{Edit2}</A><br>", {"Edit1", "Edit2"})});
 
     // Only Edit1 is reset, so the description carries over to the next selection[{n}] line. Memo2
     // frames the output before and Memo4 after.
@@ -168,9 +179,7 @@
                   "{Memo3}\r\n"
                   "{Memo4}",
         .path = Handoff::DhtmlChannel, .templates = {"Memo2", "Memo4"},
-        .add = AddGroup{.fields = {edit("Edit1", "URL").withStart(kUrlStart), edit("Edit2", "Description")},
-                        .button = "Add Item", .line = "selection[{n}]='<A HREF=\"{Edit1}\">{Edit2}</A><br>'",
-                        .list = "Memo3", .resets = {"Edit1"}}});
+        .add = linkItems("selection[{n}]='<A HREF=\"{Edit1}\">{Edit2}</A><br>'", {"Edit1"})});
 
     // Edit3 lands inside single quotes of the showtip2 call, and Edit2 becomes the link text.
     t.push_back({.className = "TDHTML_Tooltip", .caption = "Tool Tip", .strip = "Insert a Tool Tip Script",
@@ -234,9 +243,7 @@
         .fields = {memo("Memo1", "Editor Area")},
         .output = "{Memo2}{Memo1}{Memo3}",
         .templates = {"Memo2", "Memo3"},
-        .add = AddGroup{.fields = {edit("Edit1", "Item Caption"), edit("Edit2", "Item URL").withStart(kUrlStart)},
-                        .button = "&Add", .line = "news[{n}]=\"<A HREF={Edit2}>{Edit1}</A>\"", .list = "Memo1",
-                        .resets = {"Edit2"}}});
+        .add = captionItems("news[{n}]=\"<A HREF={Edit2}>{Edit1}</A>\"")});
 
     // fullScreen takes no note, so the note is set on the row just pushed.
     t.push_back(fullScreen("TFullScreen", "Full Screen Window Opener",
